A profile lookup keeps walking through the file's text after its answer is settled. Once the wanted key is found, or the first matching section has ended, every remaining line is still split off and handed over, only to be ignored. The device description catalog makes several lookups per file, so this waste is repeated for each key. The search through the lines should end as soon as the result is known, and the section-scanning code should be easier to follow. Results must stay exactly as they are, including for unreadable files, repeated section names and repeated keys.

The lookups in this file rest on forEachLineOfSection, which reads the text with detail::readExternalTextFile and then gives detail::forEachLine a lambda. That lambda trims each line, drops blank and comment lines, recognises section headers, splits entries and passes them to a visitor. The work is correct, but control sits in the wrong place: forEachLine decides when the loop ends, and it has no way to be told that the answer is known.

The present code says so itself, in the comment that forEachLine cannot be ended early. The workaround is the stop flag. When the visitor returns false, or when a new header follows the wanted section, stop becomes true and each later call of the lambda returns at once. The later lines are still found by forEachLine, though, so the scan always reaches the end of the text.

This matters because of how lookups are used. The catalog asks for codenumber and optionallwayspresent from the same section of the same file in separate calls, and it makes string lookups there as well. Each call reads the file again, which the header documents as intended. Scanning the whole text when the key stands near the top is therefore a cost paid once per key, and it buys nothing.

The flags also make the function harder to read than its rule. There are three of them: inSection, sectionSeen and stop. The sectionSeen flag never changes an outcome. It becomes true only together with inSection, and inSection then stays true until the next header, which sets stop. So no header is ever compared with the section name while sectionSeen is true. A reader has to work that out before trusting the first-section rule.

I want to turn the control around, so that the code which needs lines asks for them. A small class, SectionReader, holds the text and a position in it. Its constructor moves to the first header with the wanted name, and next() returns one entry at a time as a std::optional<ProfileLine>. An empty optional means that the section is over. A caller that has what it needs simply returns, and no further line is examined.

The obvious alternative is to let forEachLine stop when its callback returns false. That helper is a template in a header shared by the readers of this folder, and its other users probably pass callbacks that return nothing. Changing its contract would reach well beyond profile lookups. Throwing from the lambda to escape the loop would work, but it would use an exception for an ordinary successful lookup, which I do not want.

The price is that SectionReader needs its own line splitting. This is smaller than it sounds. forEachLine splits at runs of CR and LF, so that empty lines disappear, whereas nextLine can split at every single CR or LF, because it skips any line that is empty after trimming. A CRLF pair then yields one extra empty line that is never returned. The sequence of lines that are neither blank nor comments is the same either way.

The position needs care at the end of the text. With the text "[Main]\r\na=1", which is 11 bytes long, the first search finds the CR at 6 and the position becomes 7. The LF at 7 gives an empty line, and the position becomes 8. The next search finds no line break, so std::min limits the end to 11, the line is "a=1", and the position becomes 12. That is one past the size, but the loop condition compares the position with the size before any further search or substr, so the next call returns an empty view.

For a typical lookup, take a file that starts with "[fileinfo]" and "codenumber = 7", followed by 200 further lines with text. Looking up codenumber now sets found to "7" at the second line, yet the lambda is called 202 times in total. With the reader, the constructor takes the first line, next() takes the second, and findValue returns "7" after two lines. The value is the same and the remaining 200 lines are not touched.

For a repeated section, take the lines "[Main]", "a=1", "[Other]", "b=2", "[Main]" and "a=3". Asking for b in Main finds nothing today, because "[Other]" sets stop. The reader returns the entry for a, then meets "[Other]", clears inSection_ and returns an empty optional, so findValue returns std::nullopt. Asking for a gives "1" in both versions. The second Main section stays out of reach, because once inSection_ is cleared, next() returns before it fetches another line.

An unreadable file must keep behaving like a missing section. Today forEachLineOfSection returns false in that case, but neither findValue nor readProfileSection looks at the result, so it carries no information. In the reader, a failed read leaves the constructor with inSection_ still false, and next() returns nothing. I rely on that flag and not on text_ being empty, because readExternalTextFile does not promise what it leaves in the string when it fails.

Lifetimes deserve a thought, since ProfileLine holds views. Until now the text lived inside forEachLineOfSection and the views were good only during a visit. Now the text belongs to the reader, so the views are good as long as the reader exists. Both users already copy what they keep: findValue builds a std::string before it returns, and readProfileSection stores strings in its vector. The reader keeps an offset and not a view of its remaining text, so it holds no pointer into its own string.

The rules for entries stay as they stand. The split at the first equals sign, the trimming and the quote removal keep their lines and merely become the body of next(). Extraction of the header name, including the case without a closing bracket, likewise stays inside the constructor's loop. In readProfileSection only the loop changes, so an entry is still rebuilt as key, equals sign and value. The public signatures are untouched, and the only new include is <algorithm>, for std::min.

The existing tests already cover a missing file, a directory given as a path and whole sections, and they should pass unchanged. Worth pinning down in addition are a file with CRLF line ends, a last line without a line break, a wanted section that is the last one in the file, and a repeated section whose second occurrence holds a key missing from the first. The early end has no visible result, so a test can only guard the values around it. The reader's structure has to carry the rest.

@@ -1,12 +1,13 @@
 /*
  * Looks up values in INI-style text: bracketed sections, key=value lines and comment lines
- * starting with a semicolon. Each lookup reads the file afresh, and forEachLineOfSection passes
- * the lines of the first matching section to a visitor. findValue stops at the first matching key,
+ * starting with a semicolon. Each lookup reads the file afresh, and SectionReader hands out
+ * the lines of the first matching section one by one. findValue stops at the first matching key,
  * while readProfileSection collects every line. Callers cannot tell an unreadable file from a
  * missing section.
  */
 #include "profile_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -44,49 +45,48 @@
     return text;
 }
 
-// The views point into the text held by forEachLineOfSection, so a visitor must copy whatever it
-// keeps.
+// The views point into the text held by SectionReader, so a caller must copy whatever it keeps
+// beyond the reader's lifetime.
 struct ProfileLine {
     std::string_view key;   // empty for a line without "="
     std::string_view value; // the whole line for a line without "="
     bool hasEquals = false;
 };
 
-// Calls `visit` for every key or plain line of the first section named
-// `section`. Returns false when the file cannot be read.
-template <typename Visit>
-bool forEachLineOfSection(const std::string& section, const std::string& file, Visit&& visit)
-{
-    std::string text;
-    if (!detail::readExternalTextFile(file, text))
-        return false;
-
-    bool inSection = false;
-    bool sectionSeen = false;
-    bool stop = false;
-    detail::forEachLine(text, [&](std::string_view raw) {
-        // forEachLine cannot be ended early, so the remaining lines are skipped here.
-        if (stop)
+// Reads the key and plain lines of the first section named `section`, one per call of next(), and
+// looks at no line beyond the one that ends the section.
+class SectionReader {
+public:
+    // A file that cannot be read counts as one without the section.
+    SectionReader(const std::string& section, const std::string& file)
+    {
+        if (!detail::readExternalTextFile(file, text_))
             return;
-        const std::string_view line = detail::trim(raw);
-        if (line.empty() || line.front() == ';')
-            return;
-        if (line.front() == '[') {
-            if (inSection) {
-                stop = true; // the first section of that name has ended
+        while (!inSection_) {
+            const std::string_view line = nextLine();
+            if (line.empty())
                 return;
-            }
+            if (line.front() != '[')
+                continue;
             const std::size_t close = line.find(']');
             // For "[Main]" close is 5, so 4 characters are taken from position 1. Without a
             // closing bracket the rest of the line is the name.
             const std::string_view name =
                 detail::trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            inSection = !sectionSeen && gui::equalsIgnoreCase(name, section);
-            sectionSeen = sectionSeen || inSection;
-            return;
+            inSection_ = gui::equalsIgnoreCase(name, section);
         }
-        if (!inSection)
-            return;
+    }
+
+    // Returns nothing once the section has ended.
+    std::optional<ProfileLine> next()
+    {
+        if (!inSection_)
+            return std::nullopt;
+        const std::string_view line = nextLine();
+        if (line.empty() || line.front() == '[') {
+            inSection_ = false;
+            return std::nullopt;
+        }
         ProfileLine entry;
         // Only the first equals sign splits: "a=b=c" has the key "a" and the value "b=c".
         if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
@@ -96,22 +96,36 @@
         } else {
             entry.value = line;
         }
-        if (!visit(entry))
-            stop = true;
-    });
-    return true;
-}
+        return entry;
+    }
+
+private:
+    // The next line that is neither blank nor a comment, trimmed; an empty view at the end.
+    std::string_view nextLine()
+    {
+        while (pos_ < text_.size()) {
+            const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+            const std::string_view line = detail::trim(std::string_view(text_).substr(pos_, end - pos_));
+            pos_ = end + 1;
+            if (!line.empty() && line.front() != ';')
+                return line;
+        }
+        return {};
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0; // start of the first line not yet looked at
+    bool inSection_ = false;
+};
 
 std::optional<std::string> findValue(const std::string& section, const std::string& key, const std::string& file)
 {
-    std::optional<std::string> found;
-    forEachLineOfSection(section, file, [&](const ProfileLine& line) {
-        if (!line.hasEquals || !gui::equalsIgnoreCase(line.key, key))
-            return true;
-        found = std::string(line.value);
-        return false; // the first match wins
-    });
-    return found;
+    SectionReader reader(section, file);
+    while (const std::optional<ProfileLine> line = reader.next()) {
+        if (line->hasEquals && gui::equalsIgnoreCase(line->key, key))
+            return std::string(line->value); // the first match wins
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,15 +158,15 @@
 std::vector<std::string> readProfileSection(const std::string& section, const std::string& file)
 {
     std::vector<std::string> lines;
-    forEachLineOfSection(section, file, [&](const ProfileLine& line) {
-        if (line.hasEquals) {
+    SectionReader reader(section, file);
+    while (const std::optional<ProfileLine> line = reader.next()) {
+        if (line->hasEquals) {
             // Rebuilt from the trimmed parts, so a = "b" is returned as a=b.
-            lines.push_back(std::string(line.key) + "=" + std::string(line.value));
+            lines.push_back(std::string(line->key) + "=" + std::string(line->value));
         } else {
-            lines.emplace_back(line.value);
+            lines.emplace_back(line->value);
         }
-        return true;
-    });
+    }
     return lines;
 }
 
